The test that checks that a new recall output is announced claims that each press of the enter button is announced, also the second with the same output. It only compares the total over both presses with 2, so two announcements for the first press and none for the second would pass. Each press should be shown to announce the output grid once. The listening should also end, and leave the accessibility state as it was, however the test ends. A missing grid or button should fail the test cleanly before any typing or clicking.

The test clicks cmdEnterData twice while rememberEvent collects accessibility updates in the global vector announced. Afterwards it walks through the vector, adds up the DescriptionChanged events whose object is the output grid, and expects announcements to equal 2. The comment above that check says that each press is announced, also the second with the same output. The check itself does not establish this, because by the time it counts, nothing tells the events of the first press from those of the second.

The gap matters because the second press is the interesting one. It enters the same values again, so the output text does not change, and code that skips an update when the text is equal would naturally stay silent there. A user of a screen reader would then press the button and hear nothing. The test exists to catch exactly that silence, so it has to look at the second press separately.

Two sequences show the difference. Suppose the first press raises one matching event and the second raises one. The present sum is 2 and the test passes, and counting per press gives 1 and 1, which passes as well. Now suppose the first press raises two matching events, perhaps one from setting the text and one sent explicitly, and the second raises none. The present sum is still 2 and the test passes, although the second press is silent. Counting per press gives 2 and 0, and both expectations fail.

So I want the count taken straight after each click, with the record emptied in between. A single operation that returns the number of DescriptionChanged events for an object and then forgets everything recorded serves this well, because the second reading cannot include events from the first press. I could instead remember the size of announced after the first click and count two ranges, but that spreads index arithmetic through the test body for no benefit.

I expect exactly 1 for each press rather than at least 1. The present check already demands a total of 2, and its comment demands that each press contributes, so 1 and 1 is the only split that satisfies both. A looser bound would also drop something that the present test guards against, namely a doubled announcement that a screen reader would read out twice.

The second weakness is how the listening ends. The test calls setActive(true), installs rememberEvent, clicks twice, and then undoes both by hand with installUpdateHandler(nullptr) and setActive(false). Those last two calls run only if control gets that far. If a click leads to an exception that GoogleTest catches, the handler stays installed and accessibility stays active for whatever test runs next in the same process, and that test keeps filling announced.

Even on the normal path, the cleanup sets fixed values instead of restoring what was there. installUpdateHandler returns the handler that it replaces, and the present code ignores that result. Similarly, setActive(false) switches accessibility off even if the platform had it on beforehand. In a plain test run there is probably no earlier handler and accessibility is probably inactive, so the result is usually the same, but a test that changes process-wide state should put back what it found.

An object whose destructor does the restoring solves both points. AnnouncementRecorder notes platform.isActive() and the previous handler when it is constructed, and its destructor reinstates them in reverse order, so the handler is gone before the active state changes. I considered doing the cleanup in the fixture's TearDown, but only this test listens, and the listening should stop before the test goes on to show other screens. A small block around the two clicks gives that scope precisely. Copying the recorder would restore the state twice, so I delete the copy operations.

The vector and the handler remain at namespace scope. Qt takes a plain function pointer for the update handler, so the recorder cannot pass a capturing lambda or a member function, and a global is the simple way to get the events out. The recorder switches accessibility on first, empties the vector next, and installs the handler last, so nothing that happens during activation is counted. This is also the order in which the test does these things today.

The lookups deserve the same care. The test calls inputs->cells() directly on the result of control, and it passes the result of the button lookup straight to QTest::mouseClick. If a name no longer matches, control records a non-fatal failure and hands back a null pointer, and the test then crashes or aborts instead of ending cleanly. I look up the input grid, the output grid and the button together before anything is typed, and assert on all three. The wizard only hides and shows a screen once it is created, so a pointer to the output grid taken before the clicks stays valid after them.

The check that no message was shown can stay where it is, after both clicks. It explains a failure better than a bare count does, because a refused entry prints its message and stops the test before the counts are compared. For that reason I keep the two counts in local variables and compare them only after that assertion. The check that the description contains ".25, -.5" follows the counts as it does now.

Apart from that, std::count_if needs the algorithm header, and the comment at the top of the file has to describe the recorder, since it says that the vector is cleared before the clicks and unhooked after them. What this test should pin down is one announcement for the first press, one for the repeated press, and no listener left behind. The first two are expectations with a text naming the press, so a failure says which press went wrong. The last follows from the destructor, and I do not think it needs a test of its own.

@@ -5,7 +5,8 @@
  * description-changed event on the recall output grid for every data entry. The fixture builds a
  * fresh Wizard with all its screens registered, inside a temporary working folder, so files a test
  * writes stay there. The third test records events through a free handler function that stores
- * them in a global vector, cleared before the clicks it watches and unhooked after them.
+ * them in a global vector. A recorder object installs that handler around the clicks, counts the
+ * events of each click separately, and puts the earlier accessibility state back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +54,41 @@
 void rememberEvent(QAccessibleEvent* event) {
     announced.push_back({event->object(), event->type()});
 }
+
+// Listens as a screen reader does for as long as it lives. The destructor puts back the handler
+// and the active state it found, so a test that ends early leaves nothing behind for the next.
+class AnnouncementRecorder {
+  public:
+    explicit AnnouncementRecorder(QPlatformAccessibility& platform)
+        : platform_(platform), wasActive_(platform.isActive()) {
+        platform_.setActive(true);
+        // Cleared so that only events raised from here on are counted.
+        announced.clear();
+        previousHandler_ = QAccessible::installUpdateHandler(rememberEvent);
+    }
+    ~AnnouncementRecorder() {
+        QAccessible::installUpdateHandler(previousHandler_);
+        platform_.setActive(wasActive_);
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // The number of description-changed events on `object` since the last call (or since the
+    // recorder was made). Forgets every recorded event, so the next call starts from nothing.
+    int takeDescriptionChanges(const QObject* object) {
+        const auto count =
+            std::count_if(announced.begin(), announced.end(), [object](const Announcement& event) {
+                return event.object == object && event.type == QAccessible::DescriptionChanged;
+            });
+        announced.clear();
+        return static_cast<int>(count);
+    }
+
+  private:
+    QPlatformAccessibility& platform_;
+    bool wasActive_;
+    QAccessible::UpdateHandler previousHandler_ = nullptr;
+};
 
 class AccessibilityTest : public ::testing::Test {
   protected:
@@ -193,6 +230,11 @@
     settings.RecallErrorThreshold = 0.01;
     wizard->show(Screen::RecallDataEntry);
     auto* inputs = control<CellGrid>(Screen::RecallDataEntry, "InputDataGrid");
+    auto* outputs = control<CellGrid>(Screen::RecallDataEntry, "OutputDataGrid");
+    auto* enter = control<QAbstractButton>(Screen::RecallDataEntry, "cmdEnterData");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(enter, nullptr);
     inputs->cells().setText(0, 0, ".25");
     inputs->cells().setText(0, 1, "-.5");
 
@@ -200,30 +242,23 @@
     QPlatformAccessibility* platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     ASSERT_NE(platform, nullptr);
-    // Accessibility is active, with the handler installed, only around the two clicks, so later
-    // widget updates are not recorded.
-    platform->setActive(true);
-    // Cleared so that only events caused by the two clicks are counted.
-    announced.clear();
-    QAccessible::installUpdateHandler(rememberEvent);
-    QTest::mouseClick(control<QAbstractButton>(Screen::RecallDataEntry, "cmdEnterData"),
-                      Qt::LeftButton);
-    QTest::mouseClick(control<QAbstractButton>(Screen::RecallDataEntry, "cmdEnterData"),
-                      Qt::LeftButton);
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+    int firstPress = 0;
+    int secondPress = 0;
+    {
+        // Lives only around the two clicks, so later widget updates are not recorded.
+        AnnouncementRecorder recorder(*platform);
+        QTest::mouseClick(enter, Qt::LeftButton);
+        firstPress = recorder.takeDescriptionChanges(outputs);
+        QTest::mouseClick(enter, Qt::LeftButton);
+        secondPress = recorder.takeDescriptionChanges(outputs);
+    }
 
     // An empty list means neither press showed a message; if one did, the last message is printed.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
-    auto* outputs = control<CellGrid>(Screen::RecallDataEntry, "OutputDataGrid");
-    int announcements = 0;
-    for (const Announcement& event : announced) {
-        // The bool adds 1 for each description-changed event on the output grid and 0 for any
-        // other event.
-        announcements += event.object == outputs && event.type == QAccessible::DescriptionChanged;
-    }
-    // Each press is announced, also the second with the same output.
-    EXPECT_EQ(announcements, 2);
+    // Each press is announced once, also the second with the same output. The presses are counted
+    // apart, so a doubled first announcement cannot hide a silent second press.
+    EXPECT_EQ(firstPress, 1) << "announcements of the first press";
+    EXPECT_EQ(secondPress, 1) << "announcements of the second press";
     // The description must contain the text ".25, -.5", with the two typed values in that order.
     EXPECT_TRUE(accessibleText(outputs, QAccessible::Description).contains(".25, -.5"))
         << accessibleText(outputs, QAccessible::Description).toStdString();
